The in-place value entry is too strict about what users type. Only a bare number or one of the parameter's display texts is taken. "-3 dB", "-3,5" or a value with a stray space around it is dropped silently, and the control keeps its old value.

Typed values should also be accepted with spaces around them, a leading plus, a decimal comma, the parameter's own unit, or a related unit (s and ms, kHz or k and Hz), converted to the parameter's unit. Unknown units must still change nothing. So must a comma followed by exactly three digits, which may separate thousands.

EndTextEntry receives the text that the entry field held, looks up the target's parameter and passes the raw text to StringToValue. When that returns false, the function returns and nothing happens. The comment above the check states the rule: text that is neither a number nor a display text changes nothing. The rule is sensible for nonsense, but it also catches text that any reader would understand.

The clearest case is the unit. A parameter carries a label such as "dB", and a user who sees a value in dB naturally types "-3 dB". By the rule in that comment this is not a number and not a display text, so the field closes and the control stays where it was. No message explains why, so the user probably takes it for a broken field.

The other cases are similar. Many keyboards and habits put a comma where this parser probably wants a point. A space before or after the number is easy to type. A plus sign is common for gain. A time parameter in ms invites "0.5 s", and a frequency in Hz invites "2k". None of these is exotic for an audio editor.

I could teach IParam::StringToValue all of this, but its header says that it also reads text sent by a host. Making it more lenient would change what hosts get, and it would reach well beyond the text entry. EndTextEntry is the point where text known to come from a user's fingers arrives, so the tolerance belongs here, around the existing call.

The order of attempts matters most for compatibility. The raw text goes to StringToValue first, exactly as now, and if that succeeds its value is used unchanged. Everything that works today therefore takes the same path and gives the same result, including a display text that happens to look like a number with a unit. Only text that is refused today reaches the new reading.

The second attempt is the same call with spaces and tabs trimmed from both ends. This makes a display text with a space around it work as well as a number. If trimming leaves nothing, the reading stops there, so a field that holds only blanks changes nothing through the new path. I trim a fixed set of characters instead of calling isspace, because the text is UTF-8 and isspace depends on the locale that the host process has set.

The third attempt splits the text into a number and a unit. The number is the leading run of signs, digits, points and commas, and whatever follows it, trimmed, is the unit. I convert the number with std::from_chars, which ignores the locale, and I require it to consume the whole run. "3-" or "--3" is therefore refused instead of being half read. from_chars does not accept a plus sign, so one leading plus is skipped, but not in "+-3", which stays refused.

I do not pass the extracted number back through StringToValue. For a converted unit that could go wrong: if that function limits its result to the parameter's range, "0.5" would be limited before it is multiplied by 1000. Multiplying first and then calling Constrain is the safe order. According to its header, Constrain rounds a stepped parameter to its step and clamps to the range, which is what a typed value needs before ToNormalized.

The comma needs a decision. "3,5" clearly means 3.5, but "1,000" may mean one or one thousand, and a wrong guess could move a control a long way. So a comma counts as the decimal separator only when it is the only separator in the number and the count of characters after it is not three. "1,000" and "1.000,5" are both refused. The price is that "0,125" is refused too. I accept that, because a rule that depends on the digits before the comma is harder to explain, and "0.125" remains available.

Units are compared without regard to case, as the existing helpers in this file already do for addresses and extensions. No unit at all, or the parameter's own label, gives a factor of 1. Otherwise a small table pairs a label with a related unit and the factor between them: kHz and k for Hz, Hz and k for kHz, s for ms, and ms for s. A pair that is not in the table yields nothing, so "5 dB" typed for a parameter in ms is refused and is not read as 5.

Take a parameter labelled "dB" and the text "-3,5 dB". Under the present lines, StringToValue should refuse it by the rule in the comment, and the function returns. Under the new lines, the raw and the trimmed attempts fail in the same way. The number run is "-3,5", which becomes -3.5, the unit "dB" matches the label, and -3.5 goes through Constrain and ToNormalized to the control.

Take a parameter labelled "ms" and the text "0.5 s". Today it is dropped. With the new reading the number is 0.5 and the unit is "s", the table gives 1000, and the parameter receives 500 ms, or its maximum if that is lower. For a parameter labelled "s", "250 ms" gives 0.25 in the same way. A plain "12" still succeeds in the first attempt and never gets to the table.

The field's length limit deserves a look. A control's entry length defaults to 8 characters, and "-12.5 dB" is exactly 8, so typical values fit. The field opens with the display text, which has no label, and all of it is selected, so typing replaces it. I leave the limit alone, because controls set it on purpose and a longer one would change what can be typed for every control. Whether any control sets a limit too short for its unit still has to be checked.

A test should open the entry on a labelled parameter, commit each accepted form and compare the parameter's value: surrounding spaces, "+3", a decimal comma, the label in another case and a converted unit. It should also pin the refusals, namely an unknown unit, "1,000", "+-3" and plain words, with the value unchanged after each. One further case should commit a converted value beyond the range and expect the limit, since that confirms that the conversion happens before the clamping.

@@ -1,15 +1,39 @@
 // Text entry, popup menus, message boxes, file prompts and addresses.
 #include "framework/graphics/IGraphics.h"
 
+#include "framework/core/IParam.h"
 #include "framework/graphics/IPopupMenu.h"
 #include "framework/graphics/ITextEntryControl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velquin {
 
 namespace {
+
+// A unit that users type for a parameter labelled with a related one: a typed number times the
+// factor is in the label's unit.
+struct RelatedUnit
+{
+  std::string_view label;
+  std::string_view typed;
+  double factor;
+};
+
+constexpr RelatedUnit kRelatedUnits[] = {
+  {"Hz", "kHz", 1000.0},
+  {"Hz", "k", 1000.0},
+  {"kHz", "Hz", 0.001},
+  {"kHz", "k", 1.0},
+  {"ms", "s", 1000.0},
+  {"s", "ms", 0.001},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -17,6 +41,20 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
@@ -33,6 +71,60 @@
     if (const IPopupMenu* sub = menu.GetItem(i)->GetSubmenu(); sub && BelongsTo(*sub, chosen))
       return true;
   return false;
+}
+
+// Takes the number at the start of `text`, written with a decimal point or comma, and leaves
+// what follows it. Nothing when there is no number or it can be read in two ways.
+std::optional<double> TakeNumber(std::string_view& text)
+{
+  const std::size_t length = std::min(text.find_first_not_of("+-.,0123456789"), text.size());
+  std::string number(text.substr(0, length));
+  if (const std::size_t comma = number.find(','); comma != std::string::npos)
+  {
+    // Next to another separator, or before exactly three digits, it may separate thousands.
+    if (number.find_first_of(".,") != number.find_last_of(".,") || number.size() - comma - 1 == 3)
+      return std::nullopt;
+    number[comma] = '.';
+  }
+  // from_chars ignores the host's locale, but takes no plus sign.
+  const bool skipPlus = number.starts_with('+') && !number.starts_with("+-");
+  const char* last = number.data() + number.size();
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(number.data() + (skipPlus ? 1 : 0), last, value);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// What a number typed with `unit` is multiplied by for a parameter labelled `label`.
+std::optional<double> UnitFactor(std::string_view unit, std::string_view label)
+{
+  if (unit.empty() || EqualsNoCase(unit, label))
+    return 1.0;
+  for (const RelatedUnit& related : kRelatedUnits)
+    if (EqualsNoCase(label, related.label) && EqualsNoCase(unit, related.typed))
+      return related.factor;
+  return std::nullopt;
+}
+
+// The parameter's value for a typed text: what the parameter itself understands comes first,
+// then a number with an optional unit.
+std::optional<double> ReadTypedValue(const IParam& param, const std::string& text)
+{
+  double value = 0.0;
+  if (param.StringToValue(text.c_str(), value))
+    return value;
+  std::string_view rest = Trimmed(text);
+  if (rest.empty())
+    return std::nullopt;
+  if (param.StringToValue(std::string(rest).c_str(), value))
+    return value;
+  const std::optional<double> number = TakeNumber(rest);
+  const std::optional<double> factor = UnitFactor(Trimmed(rest), Trimmed(param.GetLabel()));
+  if (!number || !factor)
+    return std::nullopt;
+  return param.Constrain(*number * *factor);
 }
 
 } // namespace
@@ -59,11 +151,11 @@
   if (!commit || !target)
     return;
   const IParam* param = target->GetParam(mTextEntryValIdx);
-  double value = 0.0;
-  // Text that is neither a number nor a display text changes nothing.
-  if (!param || !param->StringToValue(text.c_str(), value))
+  // Text that is neither a display text nor a number, alone or with a fitting unit, changes nothing.
+  const std::optional<double> value = param ? ReadTypedValue(*param, text) : std::nullopt;
+  if (!value)
     return;
-  target->SetValueFromUserInput(param->ToNormalized(value), mTextEntryValIdx);
+  target->SetValueFromUserInput(param->ToNormalized(*value), mTextEntryValIdx);
 }
 
 void IGraphics::CreatePopupMenu(IControl& control, IPopupMenu& menu, const IRECT& bounds, int valIdx)
